When the history transaction cannot be entered, the busy error blames another connection even if the library's own work holds it, or if the caller's own transaction is in use on another thread. The message should tell these cases apart, keeping SQLITE_BUSY, so users look in the right place.

The busy lambda in enter() knows only whether another process is in the way. If process is false, the message always ends with "is in a transaction of another connection". The gate, however, also stores its own address as the owner when the library's own work holds the transaction. A transaction that belongs to the asking owner can also be in the way while a different thread works in it. In both cases the message sends the reader after a connection that is not involved.

The information needed is already there: this->owner() gives the holder, owner.id() gives the asker, and the gate's address stands for the library. I prefer to compare these three when the error is built rather than add more flags to busy, because then its callers stay as they are. A small function in the anonymous namespace can choose the wording. Both the code and the existing wording for a locked file and for another connection stay the same, since tests or users may match on them.

Order and null values matter. The library check comes first, so library work blocked by library work on another thread is also described correctly. The library's own work has a null id, and the holder is null when no transaction is open, so the second comparison must require a non-null holder. Otherwise, two nulls would count as the same owner. That case keeps today's wording. An owner made with HistoryOwner::apart is not a connection, so the text for the asker's own transaction should mention only the other thread.

Take the file /tmp/h.db, held by the library while a connection asks. Today the error reads "the history database /tmp/h.db is in a transaction of another connection"; afterwards it ends with "of the library itself". If the connection's own transaction is busy on a second thread, the ending becomes "is in a transaction that another thread is working in". A test should pin down both texts, the unchanged text for two different connections, and SQLITE_BUSY in each case.

@@ -33,6 +33,18 @@
     ThreadNumbers() { pthread_key_create(&key, nullptr); }
     ~ThreadNumbers() { pthread_key_delete(key); }
 } numbers;
+
+// What a failure says of the transaction in the way: the library's own, the
+// asking owner's that another thread works in, or another connection's.
+QString transactionInTheWay(const void* holder, const void* library, const void* asking)
+{
+    if (holder == library)
+        return QStringLiteral("is in a transaction of the library itself");
+    // No holder and the library's null id are not the same owner.
+    if (holder && holder == asking)
+        return QStringLiteral("is in a transaction that another thread is working in");
+    return QStringLiteral("is in a transaction of another connection");
+}
 
 } // namespace
 
@@ -87,12 +99,11 @@
         ++depth;
         return false;
     }
-    const auto busy = [this](bool process) {
-        const QString name = QString::fromUtf8(file);
-        return ErrorPair(SQLITE_BUSY, process ? QStringLiteral("the history database %1 is locked").arg(name)
-                                              : QStringLiteral("the history database %1 is in a transaction of "
-                                                               "another connection")
-                                                    .arg(name));
+    const auto busy = [this, &owner](bool process) {
+        const QString state =
+            process ? QStringLiteral("is locked") : transactionInTheWay(this->owner(), this, owner.id());
+        return ErrorPair(SQLITE_BUSY,
+                         QStringLiteral("the history database %1 %2").arg(QString::fromUtf8(file), state));
     };
     std::optional<Clock::time_point> deadline;
     const auto waitFor = [&](bool process, auto&& pause) {
